Several device link tests pass even when the link breaks the behaviour they are named for. The test about skipping an interface that cannot be opened refuses the mouse's own vendor collection, so a discovery that gives up at the first refusal also passes. The refused vendor collection should stay covered, under a fitting name. The retry test does not look at what an accepted send delivered, and the lost-mouse test ignores what the send and the poll return. A poll should also be checked when the mouse comes back. These tests should catch such regressions.

SkipsAnInterfaceThatCannotBeOpened lists no other devices and refuses only kVendorPath, which is the collection the link is looking for. open_device() has to return false there, whether it passes over refused interfaces or stops at the first one. The name therefore promises something that the check cannot distinguish. To see skipping, the refusals must hit interfaces listed ahead of the vendor collection, and discovery must still succeed.

I give that case its own setup: the four devices with the "before-" prefix, of which before-keyboard is refused with kAccessDenied and before-same-ids with kNotReady, plus a refusal of the mouse's own keyboard collection. A link that stops at before-keyboard returns false and fails the new test, while the present test accepts the same link. With a correct link, open_device() returns true, two of the four other devices are opened, and two of the mouse's three collections are opened. refusedPath() stays empty, because its contract names only a refused vendor collection. The present check is still useful, so I keep its body and give it a name about the refused vendor collection. MouseAbsentLeavesNothingOpen has a similar hole: openOthers() is also 0 when nothing was ever opened, so I require four opens as well.

In SetFeatureRetry, the checks compare the result, the number of sends, the time slept, the number of opens and the handle state. None of them looks at the content of a send. For an error of 21 refused once, the expected values are kOk and two sends, and a retry that sent a blank report could meet both. Under the new lines, the last logged report must hold the bytes of commandBytes({0x60, 0x02}) and must have arrived at the vendor collection. I apply this only when the expected result is 0, since that is where the mouse took the command. What the log holds for a refused send is a detail of the virtual mouse that I do not want this test to depend on. An ASSERT_FALSE on the empty log comes first, so a broken link gives a test failure and not an invalid access.

The lost-mouse cases call set_feature_with_retry and poll_reply and drop both results. The loop then checks isOpen(), so a link that closes the handle but reports kOk or kDone gets past that check. Once the mouse is unplugged, the send has to return kDeviceNotConnected and the poll has to return kReadFailed. I put the expectations inside the two lambdas, because the two calls return different types. Making talk return a shared value would need a conversion that only blurs the failure message.

A failed poll must also leave the request buffer alone, because PollResult documents that only kDone copies a reply. The read case now compares the buffer with CommandReport{0x60}, and FailedReadEndsThePoll does the same. The latter also checks that the handle is closed, since the mouse stays away after its one answered request.

The last gap is the opposite outcome of a dead handle. FailedReadEndsThePoll covers only a mouse that stays away, and a poll that never looks for the mouse again would satisfy it. The header of DeviceLink promises one discovery and a repeated read, so I add a case where the mouse is unplugged and plugged in again between the send and the poll. The first discovery opens three collections and the second opens three more, which makes 6 opens and leaves only kVendorPath open.

In that case I do not expect kDone. Whether the virtual mouse keeps its pending reply across unplugging still has to be checked, and it is not the link's responsibility. If the reply is gone, the poll probably ends as kUnfinished. Either way, kReadFailed would mean that the read was not repeated on the new handle, so EXPECT_NE against kReadFailed states exactly what the link owes.

All of this stays within the tests, and the link itself needs no change, because each new expectation follows from its documented contract. Every existing expectation remains. The one visible difference for someone who selects tests by name is that the refused vendor collection case has a new name.

@@ -51,10 +51,29 @@
     EXPECT_FALSE(link.open_device());
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.devicePresent(), 0);
+    EXPECT_EQ(system.othersOpened(), 4);
     EXPECT_EQ(system.openOthers(), 0);
 }
 
-TEST(OpenDevice, SkipsAnInterfaceThatCannotBeOpened) {
+// Refusals ahead of the vendor collection do not end the search.
+TEST(OpenDevice, SkipsInterfacesThatCannotBeOpened) {
+    DeviceFixture f;
+    const std::map<std::string, HidError> refusals{
+        {"before-keyboard", HidError::kAccessDenied},
+        {"before-same-ids", HidError::kNotReady},
+        {"3E5A-2C41-0001-0006", HidError::kAccessDenied},
+    };
+    HidSystem system(f.backend, otherDevices("before-"), {}, refusals);
+    DeviceLink link(system, f.clock);
+
+    EXPECT_TRUE(link.open_device());
+    EXPECT_EQ(f.backend.openPaths(), std::vector<std::string>{kVendorPath});
+    EXPECT_EQ(link.refusedPath(), "");
+    EXPECT_EQ(system.othersOpened(), 2);
+    EXPECT_EQ(f.backend.opensSoFar(), 2u);
+}
+
+TEST(OpenDevice, ARefusedVendorCollectionLeavesNothingOpen) {
     DeviceFixture f;
     HidSystem system(f.backend, {}, {}, {{kVendorPath, HidError::kAccessDenied}});
     DeviceLink link(system, f.clock);
@@ -156,12 +175,17 @@
         std::function<void(DeviceFixture&)> talk;
     };
     const Case cases[] = {
-        {"send", [](DeviceFixture& f) { f.link.set_feature_with_retry(commandBytes({0x60})); }},
+        {"send",
+         [](DeviceFixture& f) {
+             EXPECT_EQ(f.link.set_feature_with_retry(commandBytes({0x60})),
+                       HidError::kDeviceNotConnected);
+         }},
         {"read",
          [](DeviceFixture& f) {
              CommandReport reply{};
              reply[0] = 0x60;
-             f.link.poll_reply(reply);
+             EXPECT_EQ(f.link.poll_reply(reply), PollResult::kReadFailed);
+             EXPECT_EQ(reply, CommandReport{0x60});  // no reply copied
          }},
     };
     for (const Case& c : cases) {
@@ -207,6 +231,13 @@
     // Each discovery opens the mouse's three collections.
     EXPECT_EQ(f.backend.opensSoFar(), 3 * (1 + c.rediscoveries));
     EXPECT_EQ(f.link.isOpen(), c.result != 1167);
+    if (c.result == 0) {
+        // The attempt that was accepted delivered the command itself.
+        const std::vector<LoggedReport> sent = f.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, commandBytes({0x60, 0x02}));
+        EXPECT_EQ(sent.back().collection, NormalFirmware::kVendorCollection);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SetFeatureRetry,
@@ -292,6 +323,23 @@
     CommandReport buffer{0x60};
     EXPECT_EQ(f.link.poll_reply(buffer), PollResult::kReadFailed);
     EXPECT_EQ(f.reads(), 2u);
+    EXPECT_EQ(buffer, CommandReport{0x60});  // no reply copied
+    EXPECT_FALSE(f.link.isOpen());
+}
+
+// Out and back in before the read: the old handle is dead, and one discovery finds the mouse.
+// Whether the reply outlives the unplugging is up to the mouse, so only a failed read is wrong.
+TEST(PollReply, GoesOnWithAMouseThatCameBack) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.link.set_feature_with_retry(commandBytes({0x60, 0x02})), HidError::kOk);
+    f.mouse.unplug();
+    f.mouse.plugIn();
+
+    CommandReport buffer{0x60};
+    EXPECT_NE(f.link.poll_reply(buffer), PollResult::kReadFailed);
+    EXPECT_EQ(f.backend.openPaths(), std::vector<std::string>{kVendorPath});
+    EXPECT_EQ(f.backend.opensSoFar(), 6u);
 }
 
 TEST(PollReply, FailsWithoutAHandle) {
